Page ends can cut through the middle of an entry in a printed report. The currency totals of the price summary already stay on one page, but a price line, the summary's closing foot or a glossary entry with several rows can start at the bottom of one page and finish at the top of the next. The reader then sees a unit's reference without the rest of its line, or half a glossary text. Each of these should move to the next page whole when the current page cannot hold it. The rows of the report and their order should stay as they are.

The price summary already solves this problem for one of its parts. After appending RiepPrezziFoot.ogl, AddPriceSummaryPages calls KeepRowsTogether on the new rows, so a page that cannot hold all the totals ends before the first of them. The price lines appended just above get no such mark, and neither do the closing foot RiepPrezziFoot1.ogl or the glossary entries in AddGlossaryPages. Where a page ends inside one of those, nothing holds its rows together.

Take a price line whose layout has three rows, appended when m_nPageRows is 46. It goes in at row 47 and takes rows 47 to 49. If the printed page holds 48 rows, the present code prints two rows of the line on the first page and the third on the second. With rows 47 to 49 marked, the first page ends after row 46 and the line opens the second page. A glossary entry of four rows appended to a report of 50 rows works the same way: rows 51 to 54 are unmarked today and become one block.

I considered inserting empty rows to push a part onto the next page, as the summary does in front of its closing foot. That would change the number of summary rows, which is added to m_nReportRows of the price lines and to the page breaks of the pages behind the summary. It would also rest on a fixed number of rows per page, whereas the grid can decide this when the pages are laid out. KeepRowsTogether only marks rows, so row numbers and forced breaks are untouched, and it is the mechanism the totals already use.

The range has to be worked out differently in the two places. A glossary entry goes to the end of the report, so its first row is the old row count plus one. A summary part goes in at m_nPageRows + 1, in front of the pages built before, so its first row is that insertion row. In both cases the growth of the row count gives the height. A small helper that takes the first row and the old row count covers both, and a lambda in AddPriceSummaryPages reads m_nPageRows before the append, because the append moves it on.

AppendTemplate may add nothing when a layout does not load. The last row then comes out one below the first, and the helper leaves the grid alone. The present totals code has no such check and passes a range that ends before it starts, so moving the totals onto the same path tidies that as well. A part of a single row is skipped too, since it cannot be split. A part taller than a whole page still has to break somewhere; KeepRowsTogether documents that exception for rows that already start their page.

The position of the closing foot needs some care. The empty rows in front of it are computed from m_nPageRows, which does not know about rows a page leaves blank when it ends early. In the example, with totals of two rows, the foot goes in at row 87, and the two blank rows at the end of the first page make it start on row 40 of the second page, counted from 0, instead of row 38. Moved totals already cause such a shift today. I accept it, because correcting the count would change the summary's row count, but it is a good reason to keep the foot whole, and the comment there should say so.

One thing still has to be checked outside these functions. CompleteOfferPrint.cpp calls AddPriceSummaryPages, probably after the units' pages are in the report, so the summary is inserted above glossary entries that are already marked. The marks must move down with their rows when InsertRows runs. Row heights need the same treatment, so this is probably already the case.

A test should build a glossary entry and a price line from layouts of several rows and check KeepsWithNextRow: true for every row of the part except its last, and false for that last row, so that neighbouring parts are not chained together. It should also pin down that GetRowCount and GetRowBreaks match what the same templates give today, and that a missing layout leaves no mark. A page count with a line across the page end would then confirm the printed result.

@@ -29,6 +29,16 @@
     progress->SetText(text);
     progress->SetStep(step);
     progress->StepIt();
+}
+
+// Lets the rows a template has just put into the report print on one page: those from firstRow on,
+// as many as the grid has grown by since it had rowCountBefore rows. A template of a single row
+// needs nothing, and one that did not load has put no rows there.
+void KeepAddedRowsTogether(CCoreGrid& grid, int firstRow, int rowCountBefore)
+{
+    const int lastRow = firstRow + (grid.GetRowCount() - rowCountBefore) - 1;
+    if (lastRow > firstRow)
+        grid.KeepRowsTogether(firstRow, lastRow);
 }
 
 QString FirstPageText()
@@ -72,7 +82,10 @@
         AppendTemplate(m_strFooterTemplate, true, 0, true);
     for (qsizetype line = 0; line < offer.Lines().m_arrGlossaryLines.size(); ++line) {
         offer.m_reportValues.glossaryLine = qint32(line);
+        // an entry that does not fit on the page any more goes to the next one whole
+        const int rowCountBefore = m_grid->GetRowCount();
         AppendTemplate(kGlossaryPage, false, 0, true);
+        KeepAddedRowsTogether(*m_grid, rowCountBefore + 1, rowCountBefore);
     }
     // an RTF report leaves its drawing page to a PDF of its own
     if (offer.Header().m_bPrintCadSheet && m_output != Output::Rtf) {
@@ -96,18 +109,23 @@
     const int rowsBefore = m_grid->GetRowCount();
     m_nPageRows = 0;
     AppendTemplate(QStringLiteral("RiepPrezziHead.ogl"), false, 1, false);
+    // the parts below the heading: each goes under the one before it and prints on one page (the
+    // summary stands at the report's top, so its rows are the grid's first)
+    const auto appendWhole = [this](const QString& name) {
+        const int firstRow = m_nPageRows + 1;
+        const int rowCountBefore = m_grid->GetRowCount();
+        AppendTemplate(name, false, firstRow, false);
+        KeepAddedRowsTogether(*m_grid, firstRow, rowCountBefore);
+    };
     for (qsizetype i = 0; i < offer.Lines().m_arrPriceLines.size(); ++i) {
         offer.m_reportValues.summaryRow = qint32(i);
         cip1& line = offer.EditLines().m_arrPriceLines[i];
         if (line.m_nPosition >= 1)
             line.m_strReference = UnitLetters(line.m_nPosition) + QStringLiteral(". ") + line.m_strReference;
-        AppendTemplate(QStringLiteral("riepprezzi.ogl"), false, m_nPageRows + 1, false);
+        appendWhole(QStringLiteral("riepprezzi.ogl"));
     }
-    // the totals, a row for each currency, print on one page (the summary stands at the report's
-    // top, so its rows are the grid's first)
-    const int rowsBeforeFoot = m_grid->GetRowCount() - rowsBefore;
-    AppendTemplate(QStringLiteral("RiepPrezziFoot.ogl"), false, m_nPageRows + 1, false);
-    m_grid->KeepRowsTogether(rowsBeforeFoot + 1, m_grid->GetRowCount() - rowsBefore);
+    // the totals, a row for each currency
+    appendWhole(QStringLiteral("RiepPrezziFoot.ogl"));
 
     // the closing foot starts on row 38 (from 0) of the summary's last page, or on the next page
     // when the last page is filled past it
@@ -115,7 +133,9 @@
     const int emptyRows = usedRows < kSummaryFootRow ? kSummaryFootRow - usedRows : kSummaryPageRows - usedRows;
     InsertEmptyRows(m_nPageRows + 1, emptyRows);
     m_nPageRows += emptyRows;
-    AppendTemplate(QStringLiteral("RiepPrezziFoot1.ogl"), false, m_nPageRows + 1, false);
+    // rows left blank where a page ended early, before a part it could not hold, are not counted
+    // above: the foot then starts that much lower, and goes to the next page whole if it must
+    appendWhole(QStringLiteral("RiepPrezziFoot1.ogl"));
 
     // the pages printed before move down behind the summary, which ends with a page break
     const int summaryRows = m_grid->GetRowCount() - rowsBefore;
